The tests of the WebRTC-style carrier over ICE cover a healthy path and paths that fail for good, but not a poor path that recovers. Add coverage for these cases: DTLS datagrams lost or duplicated in both directions on an established session, a short outage of either side's link, and a STUN filter that is lifted before consent runs out. In each case the session must stay open. Reliable messages must arrive once and in order, and unreliable messages sent during the outage must stay lost. This matters because such faults are ordinary on real networks. The existing cases must keep their checks.

The fake socket can currently fail in two ways. With `down` set, `send` puts nothing on the network and arrivals are lost. With `drop_stun` set, every arriving STUN message is lost while everything else gets through. Both are all-or-nothing switches, so a test can describe a perfect path or a broken one, but not a path that loses one datagram in eight.

The cases built on these switches follow the same split. The link-down cases and the consent case both wait until the host's session has closed, and then check the reason and the freed slot. They say when the carrier gives up. They don't say that it carries on when giving up would be wrong, and a regression in retransmission or duplicate handling could leave them green.

I want three kinds of recoverable fault. The first is steady loss and duplication, which exercises the SCTP association and DTLS together. The second is a link that goes down and comes back. The third is missing ICE answers for a while, with DTLS still flowing. Each one ends with the same question: is the session still open on both sides, and did the messages arrive as the lanes promise?

For loss and duplication I count the DTLS datagrams each socket sends and act on every n-th one. The program has a network simulator of its own, but the fixture needs the fault underneath the ICE endpoint, where the fake socket already sits. Random loss would also need a seed and would make a failure harder to repeat. A counter gives the same pattern on every run.

The counter only looks at datagrams whose first byte is 20 to 63, the range the endpoint uses to recognise DTLS. STUN messages pass untouched, so a failure in this case points at the carrier and not at ICE checks that happened to be lost. The STUN filter already covers the other half separately.

With `lose_every` 8 and `double_every` 3, a socket sends datagrams 1 and 2 once, 3 and 6 twice, and 8 not at all. Datagram 24 is a multiple of both, and loss wins because it is tested first. With both fields at their default of 0, every datagram goes out exactly once, as the present `send` loop does. `down` is still tested in that loop, so a socket that is down neither sends nor counts anything.

The faults are set after both sides report CONNECTED. Loss during the DTLS handshake is a different subject, with its own timers and the handshake timeout, and mixing it in would blur what a failure means. Both sockets get the same settings, so acknowledgements suffer along with the messages.

The traffic is sixteen reliable messages each way, from 100 to 4600 bytes in steps of 300, which makes 37600 bytes per direction. The carrier builds DTLS datagrams of at most 1200 bytes, so each side must send more than thirty, and one in eight is certain to hit several. I still check the sockets' counters, because a case that silently loses nothing would prove nothing. Each message is filled with its own letter and has its own length, so a swap, a gap or a repeat shows up in the comparison.

Waiting until enough messages have arrived isn't sufficient by itself, since a duplicate could turn up one tick later. The tests therefore run on for another second before comparing the whole lane. With `double_every` 1 every DTLS datagram goes out twice, and the lane must still hold exactly sixteen messages.

For the outage, I send one unreliable message per side once the link is down and let 100 ms pass, so that it really leaves and is lost instead of waiting in a queue. Then three reliable messages per side follow, and the link stays down for two more seconds. Nothing may arrive in that time. Once the link is back, lane 3 must hold "one", "two", "three" on both sides, and lane 4 must stay empty because the carrier never retransmits unreliable messages. The case runs once with the host's link cut and once with the client's.

Just over two seconds is a deliberate length. The idle timeout in the default configuration is 10 s, and the link-down cases put the association's own limit at 20 s or more, so neither may end the session here. The outage still outlasts several 2 ms ticks by a wide margin, so the messages can only arrive by retransmission. The wait afterwards is bounded at 5000 ticks, or 10 s of virtual time, which should leave ample room for the backed-off timer to fire.

The filter case relies on the timing that the consent case already pins: the path is lost 24 to 30 s after the filter goes up. Lifting it after 15 s leaves at least 9 s, and checks come every 4 to 6 s, so one is answered in time. I then watch both paths for another 30 s. That ends 45 s after the filter went up, well past the point where consent from before the filter would have expired, so a path that is still there must have been renewed. A message each way at the end shows that it is usable.

These cases need a few things that the present ones spell out by hand. The wait for both CONNECTED events is written out in full in each of the four tests I touch, and the question whether ICE still has a send path takes a local `IceSendPath` and a long call in two of them. I give the fixture and `IceSide` one helper for each and use them in the old tests as well. The conditions and tick limits stay the same there, so the existing checks keep their meaning.

The main thing to get right is that the expectations follow from documented behaviour and not from exact timing. I therefore assert order, count and openness, and leave out how many retransmissions happen or how long recovery takes. Those figures depend on the congestion control and would make the tests brittle without telling a maintainer anything about the session.

@@ -1,7 +1,8 @@
 // The WebRTC-style carrier over the ICE endpoint: a host and a joining client, each an endpoint on
 // its own ICE endpoint over an in-memory network of fake UDP sockets, with the test carrying the
 // ICE and rtc lines between them (the room service's part). DTLS records from a mapped address
-// other than the selected path are dropped and counted.
+// other than the selected path are dropped and counted. The network can also be a poor one: DTLS
+// datagrams lost or doubled, a link down for a while, STUN filtered for a while or for good.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,12 +26,16 @@
 
 // A fake UDP socket on a shared in-memory network; while its link is down nothing goes out and
 // whatever arrives is lost. A socket behind a filter of STUN loses every STUN message that
-// arrives (first byte 0 to 3) and takes everything else.
+// arrives (first byte 0 to 3) and takes everything else. Of the DTLS datagrams it sends (first
+// byte 20 to 63) a socket can lose or double every n-th, by count, so that each run is the same.
 struct FakeSocket {
   NetAddress address{};
   std::deque<Wire>* network = nullptr;
   bool down = false;
   bool drop_stun = false;
+  u32 lose_every = 0;    // 0: none is lost
+  u32 double_every = 0;  // 0: none is doubled; a datagram due for both is lost
+  u32 dtls_sent = 0, dtls_lost = 0, dtls_doubled = 0;
 
   static u32 recv(void* user, NetDatagram* d, u32 capacity) {
     FakeSocket* s = (FakeSocket*)user;
@@ -55,9 +60,24 @@
   }
   static u32 send(void* user, const NetDatagram* d, u32 count) {
     FakeSocket* s = (FakeSocket*)user;
-    for (u32 i = 0; i < count && !s->down; i++)
-      s->network->push_back({s->address, d[i].peer, std::vector<u8>(d[i].data, d[i].data + d[i].length)});
+    for (u32 i = 0; i < count && !s->down; i++) s->put(d[i]);
     return count;
+  }
+  // Puts one datagram on the network: once, or as often as the loss and doubling settings say.
+  void put(const NetDatagram& d) {
+    u32 copies = 1;
+    if (d.length > 0 && d.data[0] >= 20 && d.data[0] < 64) {
+      dtls_sent++;
+      if (lose_every && dtls_sent % lose_every == 0) {
+        copies = 0;
+        dtls_lost++;
+      } else if (double_every && dtls_sent % double_every == 0) {
+        copies = 2;
+        dtls_doubled++;
+      }
+    }
+    for (u32 i = 0; i < copies; i++)
+      network->push_back({address, d.peer, std::vector<u8>(d.data, d.data + d.length)});
   }
 };
 
@@ -97,6 +117,11 @@
     ASSERT_TRUE(net_ice_create(&ice, &desc, (Allocator*)tlstest::heap(), 1000));
     net_ice_bind_io(&io, &ice);
     peer_address = net_ice_accept(&ice, controlling, 0, &peer);
+  }
+  // Whether the agent has a path to send to the other side on.
+  bool has_path() {
+    IceSendPath path;
+    return ice_agent_send_path(net_ice_agent(&ice), peer, &path) != 0;
   }
   ~IceSide() { net_ice_free_peers(&ice); }
 };
@@ -158,6 +183,32 @@
     net_endpoint_update(&client.ep, w.now);
     client.drain();
   }
+  // Ticks until both sides have reported their session connected; false at the tick limit.
+  bool connect_sessions() {
+    return run_until([&] { return client.event(NET_EVENT_CONNECTED) && w.server.event(NET_EVENT_CONNECTED); });
+  }
+  void run_for(u64 us) {
+    const u64 end = w.now + us;
+    while (w.now < end) tick();
+  }
+  // Sends from one of the two sides to the other.
+  bool send_text(Side& from, u32 lane, const std::string& text, u32 reliable) {
+    const u32 id = &from == &client ? client_id : server_id;
+    return net_session_send(&from.ep, id, lane, text.data(), (u32)text.size(), reliable) == 1;
+  }
+  // What a side received on one lane, in the order of arrival.
+  static std::vector<std::string> on_lane(const Side& side, u32 lane) {
+    std::vector<std::string> texts;
+    for (const Received& m : side.messages)
+      if (m.lane == lane) texts.emplace_back(m.bytes.begin(), m.bytes.end());
+    return texts;
+  }
+  void expect_both_open() {
+    EXPECT_TRUE(net_session_is_open(&w.server.ep, server_id));
+    EXPECT_TRUE(net_session_is_open(&client.ep, client_id));
+    EXPECT_TRUE(w.server.event(NET_EVENT_CLOSED) == nullptr);
+    EXPECT_TRUE(client.event(NET_EVENT_CLOSED) == nullptr);
+  }
   bool run_until(const std::function<bool()>& done, u32 limit = 20000) {
     for (u32 i = 0; i < limit; i++) {
       if (done()) return true;
@@ -168,7 +219,7 @@
 };
 
 TEST_F(RtcOverIce, SessionComesUpOverTheSelectedPathAndCarriesLanes) {
-  ASSERT_TRUE(run_until([&] { return client.event(NET_EVENT_CONNECTED) && w.server.event(NET_EVENT_CONNECTED); }));
+  ASSERT_TRUE(connect_sessions());
   EXPECT_EQ(client.event(NET_EVENT_CONNECTED)->client_id, 5u);
   std::vector<u8> big(5000);
   for (u32 i = 0; i < big.size(); i++) big[i] = (u8)(i * 31);
@@ -189,7 +240,7 @@
 
 TEST_F(RtcOverIce, DtlsFromAMappedAddressOffThePathIsDroppedAndCounted) {
   const NetAddress check_address = v4(9, 5000);
-  ASSERT_TRUE(run_until([&] { return client.event(NET_EVENT_CONNECTED) && w.server.event(NET_EVENT_CONNECTED); }));
+  ASSERT_TRUE(connect_sessions());
   // An authenticated check from another address of the client's maps that address to the peer
   // (a peer-reflexive candidate) without changing the selected path.
   char host_ufrag[64], host_password[64], client_ufrag[64], client_password[64];
@@ -245,7 +296,7 @@
 TEST_P(RtcLinkDown, HostClosesTheSessionAndFreesTheSlot) {
   const LinkDownCase& c = GetParam();
   w.server.ep.config.quic.idle_timeout = c.idle_timeout_ms;
-  ASSERT_TRUE(run_until([&] { return client.event(NET_EVENT_CONNECTED) && w.server.event(NET_EVENT_CONNECTED); }));
+  ASSERT_TRUE(connect_sessions());
   const i32 slot = net_ice_slot_of(&host_ice.ice, &host_ice.peer_address);
   ASSERT_GE(slot, 0);
   ASSERT_EQ(host_ice.ice.slots[slot].session_open, 1u);
@@ -256,8 +307,7 @@
   ASSERT_TRUE(run_until(
       [&] {
         if (w.server.event(NET_EVENT_CLOSED)) return true;
-        IceSendPath path;
-        if (!ice_agent_send_path(net_ice_agent(&host_ice.ice), host_ice.peer, &path)) path_lost = true;
+        if (!host_ice.has_path()) path_lost = true;
         return false;
       },
       40000));
@@ -276,6 +326,96 @@
                                            LinkDownCase{60000, NET_CLOSE_CARRIER, "peer stopped acknowledging",
                                                         20000000, 25000000}));
 
+// A path that loses or doubles DTLS datagrams in both directions once the session is up: every
+// reliable message still arrives, once and in the order of its lane, and the session stays open.
+struct PoorPathCase {
+  u32 lose_every;
+  u32 double_every;
+};
+
+class RtcPoorPath : public RtcOverIce, public ::testing::WithParamInterface<PoorPathCase> {};
+
+TEST_P(RtcPoorPath, ReliableMessagesArriveOnceAndInOrder) {
+  const PoorPathCase& c = GetParam();
+  ASSERT_TRUE(connect_sessions());
+  FakeSocket* const sockets[] = {&host_ice.socket, &client_ice.socket};
+  Side* const sides[] = {&w.server, &client};
+  for (FakeSocket* s : sockets) {
+    s->lose_every = c.lose_every;
+    s->double_every = c.double_every;
+  }
+  // Each message has its own length and its own letter; most take several DTLS datagrams.
+  std::vector<std::string> sent;
+  for (u32 i = 0; i < 16; i++) sent.push_back(std::string(100 + i * 300, (char)('a' + i)));
+  for (Side* side : sides)
+    for (const std::string& text : sent) ASSERT_TRUE(send_text(*side, 2, text, 1));
+  ASSERT_TRUE(run_until(
+      [&] { return w.server.messages.size() >= sent.size() && client.messages.size() >= sent.size(); }));
+  run_for(1000000);  // time for a message delivered twice to show
+  for (Side* side : sides) {
+    EXPECT_EQ(side->messages.size(), sent.size());
+    EXPECT_EQ(on_lane(*side, 2), sent);
+  }
+  for (FakeSocket* s : sockets) {
+    EXPECT_EQ(s->dtls_lost > 0, c.lose_every > 0);
+    EXPECT_EQ(s->dtls_doubled > 0, c.double_every > 0);
+  }
+  expect_both_open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtcPoorPath,
+                         ::testing::Values(PoorPathCase{8, 0}, PoorPathCase{0, 1}, PoorPathCase{8, 3}));
+
+// One side's link (the host's when the parameter is true) is down for about 2 s, well short of
+// the idle timeout: what was sent reliably meanwhile arrives once the link is back, what was sent
+// unreliably is gone.
+class RtcShortOutage : public RtcOverIce, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RtcShortOutage, ReliableMessagesArriveLateAndUnreliableOnesAreLost) {
+  ASSERT_TRUE(connect_sessions());
+  FakeSocket& cut = GetParam() ? host_ice.socket : client_ice.socket;
+  Side* const sides[] = {&w.server, &client};
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  cut.down = true;
+  for (Side* side : sides) ASSERT_TRUE(send_text(*side, 4, "unreliable", 0));
+  run_for(100000);  // the unreliable messages leave, and are lost, before the others are queued
+  for (Side* side : sides)
+    for (const std::string& text : texts) ASSERT_TRUE(send_text(*side, 3, text, 1));
+  run_for(2000000);
+  for (Side* side : sides) EXPECT_TRUE(side->messages.empty()) << "nothing crosses a link that is down";
+  cut.down = false;
+  ASSERT_TRUE(run_until(
+      [&] { return w.server.messages.size() >= texts.size() && client.messages.size() >= texts.size(); }, 5000));
+  run_for(1000000);
+  for (Side* side : sides) {
+    EXPECT_EQ(on_lane(*side, 3), texts);
+    EXPECT_TRUE(on_lane(*side, 4).empty()) << "an unreliable message is never sent again";
+  }
+  expect_both_open();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RtcShortOutage, ::testing::Bool());
+
+// STUN filtered on both sides for 15 s only: the checks answered after that renew the consent
+// before it runs out (24 s after the filter went up at the earliest), so both sides keep their
+// path past the 30 s that the last check answered before the filter was good for.
+TEST_F(RtcOverIce, AFilterLiftedInTimeLeavesThePathAndTheSessionUp) {
+  ASSERT_TRUE(connect_sessions());
+  host_ice.socket.drop_stun = true;
+  client_ice.socket.drop_stun = true;
+  run_for(15000000);
+  host_ice.socket.drop_stun = false;
+  client_ice.socket.drop_stun = false;
+  const bool path_lost = run_until([&] { return !host_ice.has_path() || !client_ice.has_path(); }, 15000);
+  EXPECT_FALSE(path_lost) << "consent was not renewed";
+  expect_both_open();
+  ASSERT_TRUE(send_text(w.server, 1, "from the host", 1));
+  ASSERT_TRUE(send_text(client, 1, "from the client", 1));
+  ASSERT_TRUE(run_until([&] { return !w.server.messages.empty() && !client.messages.empty(); }, 2000));
+  EXPECT_EQ(on_lane(client, 1), std::vector<std::string>{"from the host"});
+  EXPECT_EQ(on_lane(w.server, 1), std::vector<std::string>{"from the client"});
+}
+
 // A path that goes on carrying DTLS but answers no ICE check (STUN filtered on both sides): the
 // session's own records keep it from going idle, so only consent can end the path. The host's
 // consent runs out 30 s after its last answered check (24 to 30 s after the filter went up, the
@@ -284,7 +424,7 @@
 // closes with 267, freeing the host's ICE slot.
 TEST_F(RtcOverIce, ConsentRunsOutThenTheAssociationClosesTheSessionAndFreesTheSlot) {
   w.server.ep.config.quic.idle_timeout = 120000;
-  ASSERT_TRUE(run_until([&] { return client.event(NET_EVENT_CONNECTED) && w.server.event(NET_EVENT_CONNECTED); }));
+  ASSERT_TRUE(connect_sessions());
   const i32 slot = net_ice_slot_of(&host_ice.ice, &host_ice.peer_address);
   ASSERT_GE(slot, 0);
   auto packets_received = [&] {
@@ -301,8 +441,7 @@
   ASSERT_TRUE(run_until(
       [&] {
         if (w.server.event(NET_EVENT_CLOSED)) return true;
-        IceSendPath path;
-        if (!path_lost_at && !ice_agent_send_path(net_ice_agent(&host_ice.ice), host_ice.peer, &path)) {
+        if (!path_lost_at && !host_ice.has_path()) {
           path_lost_at = w.now;
           received_before_loss = packets_received();
         }
